The build pane tests follow an error line to its source by double click only. A user working from the keyboard presses Enter on the line instead, and no test here covers that, nor that Enter on a line without a source position sends the user nowhere. The tests also stop at the failed build, so nothing shows that putting MAIN.ASM right gives a good build with no error line left in a freshly cleared pane. Please cover these cases with the real qas and qlk, and keep the present double-click checks as strict as they are.

The existing build test puts a bad instruction into MAIN.ASM, builds, finds the first record with bHasLocation set, and double-clicks its line. It then expects exactly one UM_GOTO_ERROR_LINE that names MAIN.ASM and carries the right line number. That is one way of using the pane, with the mouse, and the test ends there. Nothing presses a key, nothing tries a line that has no location, and nothing builds after a failure.

The keyboard route matters because the pane promises it. CMessageRichView documents double click and Enter as ways to reach a source position, and it says that the record of the caret line is followed when it has a location. Enter probably ends in the same go-to code as the double click, but it arrives through a different event handler. That handler could stop working while the double-click test still passes.

The new cases need the same preparation as the existing one: a broken MAIN.ASM with a known error line, the first located record, and a caret on a given text line. Today these steps sit inline in one test body. Copying them twice would leave three versions of the insertion point and the line arithmetic to keep in step. I therefore move them into the fixture as AddBadLine, LocatedRecord and PutCaretOn, and the existing test uses them too.

AddBadLine returns an int, and that shapes its error handling. ASSERT_NE can only be used in a function returning void, so the check that the SJMP line exists cannot move into the helper unchanged. Instead, the helper returns 0 and leaves the file alone when the text is not found, and the callers assert that the result is greater than 0. A real line number is at least 1, so 0 cannot be mistaken for one. The existing test still stops at the same point if the example project ever loses that line.

The line number is the same as before. If 11 newlines precede the SJMP line, the present code inserts the bad instruction at that offset, counts 11 newlines up to it, adds one and expects 12. AddBadLine does the same insertion and the same count, so it returns 12. The only difference is that the number is known before the build and not worked out after the click.

LocatedRecord keeps the meaning of the present loop: it gives the first index with a location, or -1 when there is none. For records whose flags are 0, 0, 1, both forms give 2, and for 0, 0, 0 both give -1. The existing test still asserts that the result is at least 0 and prints the pane's text when it is not. Having -1 as a plain return value also lets the repair case expect it directly.

PutCaretOn keeps the order of the present steps. The pane gets its size and is shown, pending events are processed, and only then is the caret set and made visible. That order matters for the double click, because cursorRect needs a layout before it can give a point. It is also safer for Enter, since a scroll left pending by the build can run before the caret is placed and not afterwards.

The Enter test starts with a line whose record has no location. I look for it through RecordOfLine and not by record index, because the key acts on the caret's line, and a line can belong to no record at all, which RecordOfLine reports as -1. If a pane has records with flags 0 and 1 on lines 0 and 1, the search stops at line 0, and Enter there must leave Sent(UM_GOTO_ERROR_LINE) empty. Enter on line 1 must then bring the count to exactly 1. Using one pane for both halves shows that it is the record that decides, and that the key is not simply dead.

That empty check also relies on a failed build not sending the go-to by itself. The double-click test already depends on this, because it expects a single message after a failed build and one click. For the error line, the Enter test makes the same three checks as the double click: one message, the MAIN.ASM path compared without regard to ASCII case, and the line number in lParam. A key press that reached the wrong file or line would therefore fail too.

The repair test keeps the good text of MAIN.ASM, breaks the file, expects the build to fail with a located record, and writes the good text back. It then clears the view, because lines that arrive one level in need not clear it, and an old error line would make the last check meaningless. The second build must return 1, and LocatedRecord must give -1. The example's own sources should produce no located message, since the double-click test takes the first located record to be the inserted error.

I use Build(1) in both new tests and not Build(0). In the Enter test there is no earlier build to add to, so a full build states the intent plainly. In the repair test, an incremental build would also test how a file restored moments later is recognised as changed, which is a separate question about file times. A full rebuild of the original sources is what the existing test already expects to succeed, so the new check rests on known ground.

Both new tests need qas and qlk, so each one skips with the same message as the existing test when the programs are not built. The screenshot test keeps running without them, because the skip stays in the test bodies and not in SetUp. The double-click test keeps its own Build(0) after a good build, so that the incremental failure stays covered. Only test code is involved, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The workspace panes with a real project: a copy of the example project is
 // built through the file tree with qas and qlk; the build pane gets the
-// lines, listing companions appear, and an error line leads to its source.
+// lines, listing companions appear, an error line leads to its source by
+// double click and by Enter, and a repaired source builds again.
 // Also the screenshot of the file tree with a project.
 #include <QTest>
 #include <QTextBlock>
@@ -73,6 +74,33 @@
         std::snprintf(g.pCompileInfo->szLinker, sizeof g.pCompileInfo->szLinker, "%s", qlk.c_str());
         return true;
     }
+    // Puts a line with an undefined symbol before the SJMP line of MAIN.ASM and gives its 1-based
+    // number; 0, with the file left alone, when there is no SJMP line.
+    int AddBadLine() {
+        std::string source = ReadFile(tmp / "MAIN.ASM");
+        const size_t at = source.find("        SJMP    LOOP");
+        if (at == std::string::npos) return 0;
+        source.insert(at, "        MOV     A,NOWHERE\n");
+        WriteFile(tmp / "MAIN.ASM", source);
+        // The new line takes the SJMP line's number: with 11 newlines ahead of it, it is line 12.
+        return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+    }
+    // The first record of the build pane with a location, -1 for none.
+    int LocatedRecord() const {
+        const CMessageRichView* view = build.GetView();
+        for (int i = 0; i < view->RecordCount(); ++i)
+            if (view->Record(i).bHasLocation) return i;
+        return -1;
+    }
+    // The pane needs a size and a layout before cursorRect can give a point to double-click.
+    void PutCaretOn(int line) {
+        build.resize(600, 300);
+        build.show();
+        QApplication::processEvents();
+        CMessageRichView* view = build.GetView();
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+        view->ensureCursorVisible();
+    }
     // Searches only the direct children of the root's first child; gives nullptr when there is no
     // root, no such child or no matching text.
     QTreeWidgetItem* FileItem(const char* name) {
@@ -114,37 +142,48 @@
     EXPECT_TRUE(fs::exists(host.opened[0])) << host.opened[0];
 
     // An error in MAIN.ASM: the build fails and its line takes the user there.
-    std::string source = ReadFile(tmp / "MAIN.ASM");
-    const size_t at = source.find("        SJMP    LOOP");
-    ASSERT_NE(at, std::string::npos);
-    // The new line goes in at offset at, so it takes the SJMP line's number and pushes that line
-    // down by one.
-    source.insert(at, "        MOV     A,NOWHERE\n");
-    WriteFile(tmp / "MAIN.ASM", source);
+    const int errorLine = AddBadLine();
+    ASSERT_GT(errorLine, 0);
     EXPECT_EQ(tree->Build(0), 0);
     CMessageRichView* view = build.GetView();
-    int located = -1;
-    // Stops at the first record with a location; located stays -1 if there is none, and the
-    // assertion then prints the pane's text.
-    for (int i = 0; i < view->RecordCount() && located < 0; ++i)
-        if (view->Record(i).bHasLocation) located = i;
+    const int located = LocatedRecord();
     ASSERT_GE(located, 0) << view->toPlainText().toStdString();
     // Record indexes and text lines are different counts, so the record is mapped to its first
     // line before the cursor is placed.
     const int line = view->FirstLineOfRecord(located);
-    // The pane needs a size and a layout before cursorRect can give a point to double-click.
-    build.resize(600, 300);
-    build.show();
-    QApplication::processEvents();
-    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
-    view->ensureCursorVisible();
+    PutCaretOn(line);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect().center());
     const auto gotos = Sent(UM_GOTO_ERROR_LINE);
     ASSERT_EQ(gotos.size(), 1u);
     EXPECT_TRUE(kiv::GbkEqualNoCase(gotos[0].text, tmp / "MAIN.ASM")) << gotos[0].text;
-    // Newlines before the insertion point plus one give the 1-based line: with 11 newlines ahead,
-    // the bad line is 12.
-    const int errorLine = 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+    EXPECT_EQ(gotos[0].lParam, errorLine);
+}
+
+TEST_F(WorkspaceBuildTest, EnterLeadsToTheSourceFromAnErrorLineOnly) {
+    if (!HaveTools()) GTEST_SKIP() << "qas or qlk not built";
+    ASSERT_EQ(tree->NewProject(), 1);
+    const int errorLine = AddBadLine();
+    ASSERT_GT(errorLine, 0);
+    g.pSystemState->nMessageLayer = 1;
+    EXPECT_EQ(tree->Build(1), 0);
+    CMessageRichView* view = build.GetView();
+    // Enter on a line whose record has no location sends nothing.
+    int plain = 0;
+    while (plain < view->blockCount() &&
+           (view->RecordOfLine(plain) < 0 || view->Record(view->RecordOfLine(plain)).bHasLocation))
+        ++plain;
+    ASSERT_LT(plain, view->blockCount()) << view->toPlainText().toStdString();
+    PutCaretOn(plain);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(Sent(UM_GOTO_ERROR_LINE).empty());
+    // On the error's line it does what the double click does.
+    const int located = LocatedRecord();
+    ASSERT_GE(located, 0) << view->toPlainText().toStdString();
+    PutCaretOn(view->FirstLineOfRecord(located));
+    QTest::keyClick(view, Qt::Key_Return);
+    const auto gotos = Sent(UM_GOTO_ERROR_LINE);
+    ASSERT_EQ(gotos.size(), 1u);
+    EXPECT_TRUE(kiv::GbkEqualNoCase(gotos[0].text, tmp / "MAIN.ASM")) << gotos[0].text;
     EXPECT_EQ(gotos[0].lParam, errorLine);
 }
 
@@ -176,5 +215,20 @@
     }
 }
 
+TEST_F(WorkspaceBuildTest, ARepairedSourceBuildsAgainWithoutErrorLines) {
+    if (!HaveTools()) GTEST_SKIP() << "qas or qlk not built";
+    ASSERT_EQ(tree->NewProject(), 1);
+    const std::string good = ReadFile(tmp / "MAIN.ASM");
+    ASSERT_GT(AddBadLine(), 0);
+    g.pSystemState->nMessageLayer = 1;
+    EXPECT_EQ(tree->Build(1), 0);
+    EXPECT_GE(LocatedRecord(), 0) << build.GetView()->toPlainText().toStdString();
+    WriteFile(tmp / "MAIN.ASM", good);
+    // Lines one level in need not clear the pane, so the old error line is taken out here.
+    build.GetView()->Clear();
+    EXPECT_EQ(tree->Build(1), 1) << build.GetView()->toPlainText().toStdString();
+    EXPECT_EQ(LocatedRecord(), -1) << build.GetView()->toPlainText().toStdString();
+}
+
 } // namespace
 } // namespace kiv::test
